SendMessageTimeoutA accepts SMTO_NOTIMEOUTIFNOTHUNG, but for a window owned by another thread of this process the flag has no effect. The send still fails with ERROR_TIMEOUT as soon as the caller's time runs out, even if the receiving thread is healthy and merely busy.

With the flag set, such a send should keep waiting while the receiver still counts as responding, and time out only once the time is up and the receiver is hung by the same rule IsHung applies. Callers who ask for patience then get the real answer instead of a false failure. Sends without the flag must behave as before.

SendMessageTimeoutA lists SMTO_NOTIMEOUTIFNOTHUNG in kKnown, so a caller who passes it gets no complaint about unsupported flags. When the send then waits for another thread, the call to WaitForReply carries only `flags & SMTO_BLOCK`, the time-out and an optional receiver. The patience flag is dropped at that point, and accepting a flag that changes nothing is worse than refusing it, because the caller believes it has been honoured.

The cause is in WaitForReply itself. When WaitOnObjects returns WAIT_TIMEOUT, the function asks one question: whether a receiver was named, so that the message has to be taken back. It never asks whether the receiving thread is still responding. The answer to that exists right below in IsHung, which looks at `reading` and at the time since `last_read_ms`, but nothing connects the two.

A concrete case shows the effect. Suppose the receiver last read its queue at clock value 10000 and is busy in a handler. At 11000 another thread sends it a WM_APP message with SMTO_NOTIMEOUTIFNOTHUNG and 200 ms, and the receiver gets round to answering at 13000. Today the wait expires at 11200, WaitForReply returns false because the receiver argument is 0, and the caller gets 0 with ERROR_TIMEOUT. The receiver had been silent for only 1200 ms, far below the 5000 ms after which IsHung calls a thread hung.

With the new behaviour, the expiry at 11200 leads to a look at the receiver's queue. The silence is 1200 ms, so 3801 ms remain before the thread counts as hung, and the sender waits on with that as its new limit. The answer at 13000 ends the wait and the caller gets 1 with the real result. If no answer comes and the receiver never reads again, the second expiry falls at 15001, the silence is then 5001 ms, and the send fails with ERROR_TIMEOUT.

The extra 1 in the 3801 matters. IsHung uses a strict "more than", so a thread that read exactly 5000 ms ago is still responsive. If the remaining time were computed as 5000 minus the silence, it would be 0 at exactly that moment, and 0 is the value I want to mean "hung already". Adding 1 keeps the boundary where it is and guarantees that every extension lasts at least one millisecond, so the loop cannot spin.

I want one rule for being hung, not two that might drift apart. The new helper HungInLocked computes the remaining time, and IsHung becomes a test for 0. For a thread that is reading, the silence is taken as 0, so it is never hung, as now. For any other thread the result is 0 exactly when the silence exceeds kHungAfterMs, which is the comparison IsHung makes today. A thread without a queue still makes IsHung return false.

The obvious alternative is to leave WaitForReply alone and loop around it in SendMessageTimeoutA: wait, ask IsHung, and wait again. That leaves a gap between the two locked sections, and it gets awkward for messages whose lparam points into the sender's memory. Naming the receiver on the first call would take the message back at the first expiry, before anyone had asked whether the thread is healthy. Asking first and taking back later needs one more call with a time-out of 0. Doing everything under the lock that WaitForReply already holds after each wait is simpler and leaves no such gap.

The existing parameter list cannot express the new request, because `receiver` does two jobs: it names the thread, and being nonzero it asks for the message to be taken back. The patient wait needs the thread's id for ordinary messages too, and those may stay queued. So I separate the two meanings in a small ReplyWait struct and move the loop into AwaitReply. WaitForReply keeps its signature and becomes a thin wrapper that sets `take_back` when a receiver is given, since code elsewhere probably calls it as well and should see no difference.

The order of the checks after a wait is important. `sent->done` still comes first, so an answer that arrives just as the time runs out counts. Next comes the question whether the receiver is responsive, and only when that fails does the take-back logic run. A WM_SETTEXT sent with the flag therefore stays in the queue as long as the receiver is healthy. Once the receiver is hung, the message is either removed or, if it is already being handled, waited for without limit, because the handler still reads the sender's memory.

A receiver that is idle or runs a message loop inside its handler deserves a thought. While it sits in a read, `reading` is true and the extension is the full 5001 ms. If a handler opens a modal loop that keeps reading the queue, the thread never becomes hung, and the sender waits until that loop ends. That is what the flag promises, and a caller who wants a firm limit simply does not pass it.

A receiving thread may also end during the wait. If its queue is gone when the time expires, there is no last read to measure, so AwaitReply does not extend the wait and returns false, exactly as the time-out does now. Normally the sender is woken earlier, because thread clean-up probably answers the pending messages. The SMTO_ERRORONEXIT check after the wait is therefore not affected.

SMTO_BLOCK keeps its meaning in the extended wait. Without it the sender goes on serving its own sent messages on every round, so two threads that send to each other do not get stuck. With it, two patient senders that block each other both stop reading, both count as hung after the usual limit, and both fail. A time-out of INFINITE never expires, so the flag adds nothing there.

Callers that do not set the flag take the same path as before: `while_responsive` is false and the expiry goes straight to the take-back question. The installer, for instance, sends WM_CLOSE with SMTO_ABORTIFHUNG alone, so its wait does not change. Windows of other processes take a separate route, and how that route treats the flag would have to be checked on its own; I leave it out of this work.

Tests should use a manual clock, since waits follow the process clock, and a receiver held inside a handler. One case advances past the 200 ms, checks that the send has not returned, then lets the handler finish and expects 1 with its result. A second keeps the receiver silent and expects ERROR_TIMEOUT at 5001 ms of silence but not at 5000. A third repeats the first without the flag and expects the time-out at 200 ms. A WM_SETTEXT still queued behind a hung receiver should also be shown never to reach its window procedure.

@@ -175,7 +175,7 @@
 
 // Messages are taken one at a time and delivered with WaitMutex() released, since delivery runs a
 // window procedure that may send or wait. Removing a message before its delivery is also how
-// WaitForReply tells one still queued from one being handled.
+// AwaitReply tells one still queued from one being handled.
 void ServeSent() {
   auto& q = MyQueue();
   for (;;) {
@@ -435,7 +435,7 @@
 }
 
 // After a true result the message is answered by DeliverSent or by ThreadEnded, unless
-// WaitForReply takes it back first. After false nobody will answer, so the caller must not wait.
+// AwaitReply takes it back first. After false nobody will answer, so the caller must not wait.
 bool QueueSent(DWORD thread_id, const std::shared_ptr<SentMessage>& sent) {
   std::lock_guard lock(WaitMutex());
   auto q = QueueOfLocked(thread_id);
@@ -515,36 +515,76 @@
   return spent >= timeout_ms ? 0 : timeout_ms - static_cast<DWORD>(spent);
 }
 
-}  // namespace
-
-bool WaitForReply(const std::shared_ptr<SentMessage>& sent, bool block, DWORD timeout_ms,
-                  DWORD receiver) {
-  auto& q = MyQueue();
-  const std::uint64_t start = NowMs();
+// Milliseconds until the queue's thread counts as hung if it does not read again, 0 when it
+// already does (under WaitMutex()). A thread waiting for input starts from a silence of 0.
+DWORD HungInLocked(const ThreadQueue& q) {
+  const std::uint64_t silent = q.reading ? 0 : NowMs() - q.last_read_ms;
+  // The limit itself is not hung yet, hence the 1: with a limit of 5000, a silence of 1200 gives
+  // 3801, 5000 gives 1 and 5001 gives 0.
+  return silent > kHungAfterMs ? 0 : static_cast<DWORD>(kHungAfterMs - silent + 1);
+}
+
+// How a sender waits for the answer to its message.
+struct ReplyWait {
+  bool block = false;  // serve no incoming sends meanwhile
+  DWORD timeout_ms = INFINITE;
+  DWORD receiver = 0;             // the thread the message was queued for; 0 when not given
+  bool take_back = false;         // on time-out, remove the message if `receiver` has not begun it
+  bool while_responsive = false;  // no time-out as long as `receiver` is not hung
+};
+
+// True once the message is answered, false when the wait is given up.
+bool AwaitReply(const std::shared_ptr<SentMessage>& sent, const ReplyWait& how) {
+  auto& q = MyQueue();
+  // Both are set anew when the wait is extended.
+  std::uint64_t start = NowMs();
+  DWORD timeout_ms = how.timeout_ms;
   for (;;) {
     // Serving this thread's own sent messages while it waits lets two threads send to each other
     // without both getting stuck. With `block` set they stay queued until the wait is over.
-    if (!block) ServeSent();
+    if (!how.block) ServeSent();
     const DWORD remaining = Remaining(start, timeout_ms);
     const DWORD r = WaitOnObjects({}, false, remaining,
-                                  [&] { return sent->done || (!block && !q.sent.empty()); });
+                                  [&] { return sent->done || (!how.block && !q.sent.empty()); });
     std::lock_guard lock(WaitMutex());
     // Tested before the time-out, so an answer that arrives just as the time runs out still
     // counts.
     if (sent->done) return true;
-    if (r == WAIT_TIMEOUT) {
-      // A `receiver` of 0 means the message may stay queued after the sender gives up, because
-      // nothing in it depends on the sender's memory.
-      if (receiver == 0) return false;
-      auto rq = QueueOfLocked(receiver);
-      // Erasing something proves the message was still queued; it is taken back under the lock and
-      // the receiver will not see it.
-      if (!rq || std::erase(rq->sent, sent) > 0) return false;
-      // The receiver is handling it already and reads what lparam points to: the sender's memory
-      // must outlive that, so the send waits for the answer after all.
-      timeout_ms = INFINITE;
-    }
-  }
+    if (r != WAIT_TIMEOUT) continue;
+    const auto rq = QueueOfLocked(how.receiver);
+    if (how.while_responsive && rq) {
+      // The extension ends at the moment the receiver would become hung. If it has read its queue
+      // by then, the next expiry finds time left again and the wait goes on.
+      const DWORD left = HungInLocked(*rq);
+      if (left > 0) {
+        start = NowMs();
+        timeout_ms = left;
+        continue;
+      }
+    }
+    // Without `take_back` the message may stay queued after the sender gives up, because nothing
+    // in it depends on the sender's memory.
+    if (!how.take_back) return false;
+    // Erasing something proves the message was still queued; it is taken back under the lock and
+    // the receiver will not see it.
+    if (!rq || std::erase(rq->sent, sent) > 0) return false;
+    // The receiver is handling it already and reads what lparam points to: the sender's memory
+    // must outlive that, so the send waits for the answer after all.
+    timeout_ms = INFINITE;
+  }
+}
+
+}  // namespace
+
+bool WaitForReply(const std::shared_ptr<SentMessage>& sent, bool block, DWORD timeout_ms,
+                  DWORD receiver) {
+  ReplyWait how;
+  how.block = block;
+  how.timeout_ms = timeout_ms;
+  how.receiver = receiver;
+  // Here naming the receiver is the request to take the message back.
+  how.take_back = receiver != 0;
+  return AwaitReply(sent, how);
 }
 
 bool IsHung(DWORD thread_id) {
@@ -552,7 +592,7 @@
   auto q = QueueOfLocked(thread_id);
   // A thread without a queue, or one waiting for input, is not hung. Otherwise the time since its
   // last read decides.
-  return q && !q->reading && NowMs() - q->last_read_ms > kHungAfterMs;
+  return q && HungInLocked(*q) == 0;
 }
 
 // Other posted messages for the window stay in the queue, and DispatchMessageA turns them down
@@ -656,6 +696,9 @@
 // answer is awaited. Returns 1 on success, with the window's answer in `result`.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags,
                             UINT timeout_ms, PDWORD_PTR result) {
+  // SMTO_NOTIMEOUTIFNOTHUNG holds the time-out back while another thread of this process, the
+  // receiver, still counts as responding. If that thread last read its queue at 10000 and gets a
+  // send with 200 ms at 11000, the send fails at 15001 and not at 11200.
   constexpr UINT kKnown =
       SMTO_BLOCK | SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT;
   if (flags & ~kKnown) {
@@ -698,12 +741,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  ReplyWait how;
+  how.block = (flags & SMTO_BLOCK) != 0;
+  how.timeout_ms = timeout_ms;
+  how.receiver = owner;
+  how.while_responsive = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
   // A message whose lparam points into the sender's memory (WM_COPYDATA travels as a copy) is
   // taken back when the send times out before the receiver got to it.
-  const bool points_into_sender = SyncOnlyMessage(msg) && msg != WM_COPYDATA;
-  // Take WM_SETTEXT with 200 ms: if it is still queued then, it is removed and the send fails with
-  // ERROR_TIMEOUT. If the receiver has begun on it, the wait goes on until the answer comes.
-  if (!WaitForReply(sent, flags & SMTO_BLOCK, timeout_ms, points_into_sender ? owner : 0)) {
+  how.take_back = SyncOnlyMessage(msg) && msg != WM_COPYDATA;
+  // Take WM_SETTEXT with 200 ms and no flags: if it is still queued then, it is removed and the
+  // send fails with ERROR_TIMEOUT. If the receiver has begun on it, the wait goes on until the
+  // answer comes.
+  if (!AwaitReply(sent, how)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -712,7 +761,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Read without the lock: WaitForReply has seen `done` under it, and Reply does not change the
+  // Read without the lock: AwaitReply has seen `done` under it, and Reply does not change the
   // result after that.
   if (result) *result = static_cast<DWORD_PTR>(sent->result);
   return 1;
